The escaping test for file names can pass although the picture's Content-Type header carries an unescaped name. Make it fail whenever either the name or the filename parameter is wrong, and cover repeated quotes and a backslash directly before a quote too, since mail readers rely on both parameters.

The check on the name parameter searches the whole message for name="a\"b\\c.jpg" followed by CR LF. The word filename= ends in name=, so the Content-Disposition line satisfies that search by itself. The check therefore says nothing about Content-Type, and it is implied by the later check that searches for filename=.

Suppose Build escaped the file name a"b\c.jpg for Content-Disposition but wrote it raw into Content-Type, as name="a"b\c.jpg". Today both searches succeed, because the text they look for stands in the Content-Disposition line. If the search includes the start of the header, as in Content-Type: image/jpeg; name= and then the quoted value, the same output fails. A search for "; name=" would also tell the two parameters apart. I prefer the full header line, because it also shows which header is meant and treats both parameters alike. The leading CR LF pins the match to the start of a line.

A single file name also leaves some escaping mistakes unnoticed, since it holds one quote and one backslash with a letter between them. The name "a".jpg, with its two quotes, must come out as "\"a\".jpg", which catches code that escapes only the first quote. The name a\"b.jpg must come out as "a\\\"b.jpg", which catches code that takes the quote for one already escaped. Both results follow from the header's promise that quotes and backslashes of the file name are escaped, so the program should satisfy them as it stands.

The separate filename= check at the end of the test becomes redundant, because the same file name is now compared with its complete Content-Disposition line. I keep both parameter checks together in one loop, so that no case can cover one header and forget the other. Each failure prints the expected quoted value, which identifies the file name concerned. Only the test changes; Build stays as it is.

@@ -102,7 +102,23 @@
   EXPECT_FALSE(head.contains("\nBcc:"));
   EXPECT_EQ(head.count('\n'), head.count("\r\n"));
   EXPECT_TRUE(head.contains("Subject: Hi Bcc: spy@z\r\n"));
-  EXPECT_TRUE(built.contains("name=\"a\\\"b\\\\c.jpg\"\r\n"));
+  // "filename=" ends in "name=", so each parameter is looked up together with the header it stands in.
+  const struct {
+    QString fileName;
+    QByteArray quoted;
+  } names[] = {
+      {"a\"b\\c.jpg", "\"a\\\"b\\\\c.jpg\""},
+      {"\"a\".jpg", "\"\\\"a\\\".jpg\""},
+      {"a\\\"b.jpg", "\"a\\\\\\\"b.jpg\""},
+  };
+  for (const auto& c : names) {
+    const QByteArray message =
+        EmailMessage::Build({"a@x"}, "b@x", "Hi", "body", c.fileName, "x", fixedDate());
+    EXPECT_TRUE(message.contains("\r\nContent-Type: image/jpeg; name=" + c.quoted + "\r\n"))
+        << c.quoted.toStdString();
+    EXPECT_TRUE(message.contains("\r\nContent-Disposition: ATTACHMENT; filename=" + c.quoted + "\r\n"))
+        << c.quoted.toStdString();
+  }
   const QByteArray german =
       EmailMessage::Build({"a@x"}, "b@x",
                           QString::fromUtf8("Gr\xC3\xBC\xC3\x9F"
@@ -128,5 +144,4 @@
     decoded += QByteArray::fromBase64(w.mid(10, w.size() - 12));
   }
   EXPECT_EQ(QString::fromUtf8(decoded), QString::fromUtf8("\xC3\xBC").repeated(60));
-  EXPECT_TRUE(built.contains("filename=\"a\\\"b\\\\c.jpg\"\r\n"));
 }
